The presentation tests note that the view was called, but not what it was handed. A failure reported for the wrong image, or a replay that attaches the wrong document, passes unnoticed today. The expected calls should say which element a request came from and which document was shown, and the replay test should prove that the earlier document comes back. Please also cover what the header promises about the view's operations: their answers come back unchanged, a document is still kept when they are absent, and the view's state is made and freed with its presentation.

The recorders in kRecordingOps leave their parameters unnamed and write a fixed word: "add", "attach-document", "attach-image" or "failed". The tests then compare lists of those words. Such a list proves that an operation was called and in what order, but it says nothing about the element or the document that the view received.

The fetch test shows the cost most clearly. It expects "failed", "settled", "failed", "settled" after two loads fail. If the presentation handed the same request to the view twice, or swapped the two, the list would be identical. The view uses that argument to find the element concerned, so the argument deserves a check of its own.

The replay test has a related weakness. It feeds the same kInner text in twice and expects "settled", "attach-document" both times. The comment there argues that no step runs, so the second attach cannot come from parsing the new source. That argument is sound, but the recorded line would be the same whichever document arrived, the document holding the element included.

I therefore want each line to carry a readable name for its arguments. For a request the natural name is the href. SvgElementRef holds it as an atom, and the header has a separate function that resolves an href against a resource's URL, so I take the atom to be the text as written. In this document the two images are then x.png and y.png, which are distinct and easy to read in a failure message.

For a document I use the title. Svg_GetDocumentTitle works on any SvgDocument, so the recorder can call it without knowing whether the document is the main one. The shared test document needs a title for this, and I call it outer. A document without a title is written as "untitled", so tests that load other content keep working.

The alternative is to store the SvgDocument pointers that the view receives in a second list beside the calls. That would be exact, but it needs another global and its own set-up and clean-up, and the order relative to the text lines would be split over two lists. A failed comparison would also print addresses. Titles keep one list and print something a reader can connect to the source text.

The title comes back in a buffer that belongs to the caller, and the header says that a partial buffer is still the caller's when memory runs out. TitleOf therefore frees any non-null buffer whatever the result was, and copies the text only on success. This matters because the recorders run in many tests, and a leak there would be repeated each time.

With the fetch test as the example, loading x.png for req and y.png for opt gives "failed", "settled", "failed", "settled" under the present lines, in either order of the two images. Under the new lines it gives "failed x.png", "settled", "failed y.png", "settled". Requests are carried out in posting order according to the queue's contract, so the order of the names is something the test may rely on.

For the replay I give the two sources different titles, inner and second. Both are added for the same element and href. At present both rounds record "attach-document". With the new lines both rounds must record "attach-document y.png inner", so if the second source were parsed and shown after all, the line would end in second and the comparison would fail. The refusal further down becomes "failed y.png" followed by "settled".

The recorders also always answer 0, so the direct wrappers are not checked for passing on any other answer. I let the recorders answer from a variable that is 0 unless a test changes it. A small table of direct calls covers adding a document, attaching a document and attaching an image, once with 0 and once with SVG_OUT_OF_TIME. The test puts the variable back to 0 at its end, since it outlives the fixture.

In that table the image argument is null. The recorder does not look at the image, and a made-up handle would raise the question of who frees it, which this test does not set out to answer. I leave Svg_ViewResourceFailed out of the table because it does more than forward: the header ties it to code 10 for required resources, and the fetch test already covers that.

The header also says that without the operations a parsed document is loaded and kept but shown nowhere, that the operations then answer -5, and that a null slot counts as absent. These are two different states, no table and a table of null entries, so I run the same direct calls against both. In each state the main document must exist, every call in the table must answer SVG_ABSENT and the record must stay empty.

The last two entries of the recording table, init_view and term_view, are null, so the life of the view's state goes untested. The header promises that the state is made with the presentation and freed before it. A copy of the table with both entries filled should record "init", then "add outer" for the load, and "term" once the presentation is freed. That copy has to be static, because the engine stores a pointer to it and is probably still alive after the test's locals are gone.

I stop short of checking an init_view that answers 0. The header gives that answer the meaning of being out of memory, but it does not spell out what opening then returns, and I prefer to pin down only what is stated. No existing expectation gets weaker: each changed list keeps its length and order, and its lines only say more.

@@ -24,6 +24,7 @@
 // and URL checks.
 const char kDocument[] =
     "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>"
+    "<title>outer</title>"
     "<a id='out' xlink:href='../next.svg' target='_blank'><rect width='1' height='1'/></a>"
     "<a id='in' xlink:href='#r'><rect id='r' width='1' height='1'/></a>"
     "<g externalResourcesRequired='true'><image id='req' xlink:href='x.png'/></g>"
@@ -38,26 +39,44 @@
   if (g_calls) g_calls->push_back(line);
 }
 
+// What the recorders of kRecordingOps answer. A test that changes it has to set it back to 0,
+// because it outlives the fixture.
+int g_view_answer = 0;
+
+int Answered(const std::string& line) {
+  Record(line);
+  return g_view_answer;
+}
+
+// A document is named by its title, so a line tells which one the view was handed. The buffer is
+// the caller's even when reading the title fails part of the way.
+std::string TitleOf(SvgDocument* document) {
+  StrBuf title = nullptr;
+  std::string text = "untitled";
+  if (Svg_GetDocumentTitle(document, &title) == 0 && title) {
+    text.assign(static_cast<const char*>(*title), size_t(Str_BufLength(title)));
+  }
+  if (title) Mem_FreeBuffer(title);
+  return text;
+}
+
+// A request is named by the href of its element, as the document writes it.
+std::string HrefOf(const SvgElementRef* request) {
+  return request ? Str_AtomText(request->href) : "none";
+}
+
 // The entries are matched to the fields of SvgViewOps by position, so their order has to follow
-// that struct. Each recorder that returns a value answers 0, which means the tests see the view
-// accept whatever it is given.
+// that struct. Each recorder that returns a value answers g_view_answer; it is 0 unless a test
+// changes it, which means the tests see the view accept whatever it is given.
 const SvgViewOps kRecordingOps = {
-    [](SvgPresentation*, SvgDocument*) {
-      Record("add");
-      return 0;
-    },
-    [](SvgPresentation*, SvgElementRef*, SvgDocument*) {
-      Record("attach-document");
-      return 0;
-    },
-    [](SvgPresentation*, SvgElementRef*, MemHandle) {
-      Record("attach-image");
-      return 0;
-    },
-    [](SvgPresentation*, SvgElementRef*) {
-      Record("failed");
-      return 0;
-    },
+    [](SvgPresentation*, SvgDocument* document) { return Answered("add " + TitleOf(document)); },
+    [](SvgPresentation*, SvgElementRef* request, SvgDocument* document) {
+      return Answered("attach-document " + HrefOf(request) + " " + TitleOf(document));
+    },
+    [](SvgPresentation*, SvgElementRef* request, MemHandle) {
+      return Answered("attach-image " + HrefOf(request));
+    },
+    [](SvgPresentation*, SvgElementRef* request) { return Answered("failed " + HrefOf(request)); },
     [](SvgPresentation*) { Record("settled"); },
     nullptr,
     nullptr,
@@ -190,7 +209,7 @@
 TEST_F(PresentationFixture, TheTopDocumentGoesToTheView) {
   SvgPresentation* p = Loaded();
   ASSERT_NE(Svg_PresentationMainDocument(p), nullptr);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"add"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"add outer"}));
   EXPECT_EQ(Requests(p), (std::vector<std::string>{"4"}));  // the document event
   EXPECT_EQ(Svg_PresentationNextWake(p), kSvgNoTime);
 }
@@ -253,7 +272,8 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"2:10"}));  // only the required one
   EXPECT_EQ(document->error, 1);
   EXPECT_EQ(p->view.pending.fetching, 0);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"failed", "settled", "failed", "settled"}));
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"failed x.png", "settled", "failed y.png", "settled"}));
 }
 
 TEST_F(PresentationFixture, ResultsTooDeepAreRefusedAndRepeatsReplay) {
@@ -272,17 +292,19 @@
     SvgFetchResult result{SVG_RESULT_FETCH, {0, 0}, ref, &source->base, 0};
     return Svg_PresentationTakeResult(p, &result);
   };
-  const char kInner[] = "<svg xmlns='http://www.w3.org/2000/svg'/>";
+  const char kInner[] = "<svg xmlns='http://www.w3.org/2000/svg'><title>inner</title></svg>";
+  const char kSecond[] = "<svg xmlns='http://www.w3.org/2000/svg'><title>second</title></svg>";
+  const std::vector<std::string> attached = {"settled", "attach-document y.png inner"};
   EXPECT_EQ(add(kInner), 0);
   for (int i = 0; i < 100 && Svg_PresentationStep(p) != 0; ++i) {
   }
-  EXPECT_EQ(calls_, (std::vector<std::string>{"settled", "attach-document"}));
+  EXPECT_EQ(calls_, attached);
   calls_.clear();
-  EXPECT_EQ(add(kInner), 0);  // the same element and href: replayed, not parsed again
+  EXPECT_EQ(add(kSecond), 0);  // the same element and href: replayed, not parsed again
   // Applying events is enough the second time. No step is run, so the attach seen below cannot
-  // come from parsing the new source.
+  // come from parsing the new source, and the title shows that the earlier document came back.
   Svg_PresentationApplyEvents(p);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"settled", "attach-document"}));
+  EXPECT_EQ(calls_, attached);
   // A document four resources deep fetches nothing more.
   const int32_t top = Svg_PresentationMainResource(p);
   const int32_t real = document->resource_id;
@@ -310,7 +332,7 @@
   // ends where it began.
   EXPECT_EQ(add(kInner), 0);
   EXPECT_EQ(Svg_MemorySourceTable()->alive, before);  // the load was released
-  EXPECT_EQ(calls_, (std::vector<std::string>{"failed", "settled"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"failed y.png", "settled"}));
   document->resource_id = real;
   Svg_ElementRefRelease(ref);
 }
@@ -335,6 +357,82 @@
   EXPECT_EQ(ref->count, 1);
   Svg_ElementRefRelease(ref);
   Str_AtomRelease(url);
+}
+
+// A view operation called directly, with the element 'opt' and the main document.
+struct ViewCase {
+  const char* call;  // the view's record of it
+  int (*run)(SvgPresentation*, SvgElementRef*, SvgDocument*);
+};
+
+// The recorder does not look at the image, so none is passed.
+const ViewCase kViewCases[] = {
+    {"add outer",
+     [](SvgPresentation* p, SvgElementRef*, SvgDocument* document) {
+       return Svg_ViewAddDocument(p, document);
+     }},
+    {"attach-document y.png outer",
+     [](SvgPresentation* p, SvgElementRef* ref, SvgDocument* document) {
+       return Svg_ViewAttachDocument(p, ref, document);
+     }},
+    {"attach-image y.png",
+     [](SvgPresentation* p, SvgElementRef* ref, SvgDocument*) {
+       return Svg_ViewAttachImage(p, ref, nullptr);
+     }},
+};
+
+TEST_F(PresentationFixture, TheViewsAnswersToDocumentsAndImagesComeBack) {
+  SvgPresentation* p = Loaded();
+  SvgDocument* document = Svg_PresentationMainDocument(p);
+  ASSERT_NE(document, nullptr);
+  SvgElementRef* ref = Svg_ElementRefNew(document, ById(p, "opt"));
+  ASSERT_NE(ref, nullptr);
+  for (int answer : {0, int(SVG_OUT_OF_TIME)}) {
+    g_view_answer = answer;
+    for (const ViewCase& c : kViewCases) {
+      calls_.clear();
+      EXPECT_EQ(c.run(p, ref, document), answer) << c.call;
+      EXPECT_EQ(calls_, (std::vector<std::string>{c.call})) << c.call;
+    }
+  }
+  g_view_answer = 0;
+  Svg_ElementRefRelease(ref);
+}
+
+// No table and a table of null entries are the same to the presentation: the document is loaded
+// and kept, but shown nowhere.
+TEST_F(PresentationFixture, WithoutViewOperationsTheDocumentIsKeptButNotShown) {
+  static const SvgViewOps empty = {};  // static: the engine keeps the pointer until TearDown
+  for (const SvgViewOps* ops : {static_cast<const SvgViewOps*>(nullptr), &empty}) {
+    Svg_EngineSetViewOps(engine_, ops);
+    SvgPresentation* p = Loaded();
+    SvgDocument* document = Svg_PresentationMainDocument(p);
+    ASSERT_NE(document, nullptr);
+    SvgElementRef* ref = Svg_ElementRefNew(document, ById(p, "opt"));
+    ASSERT_NE(ref, nullptr);
+    for (const ViewCase& c : kViewCases) EXPECT_EQ(c.run(p, ref, document), SVG_ABSENT) << c.call;
+    EXPECT_TRUE(calls_.empty());
+    Svg_ElementRefRelease(ref);
+  }
+}
+
+TEST_F(PresentationFixture, TheViewsStateIsMadeAndFreedWithThePresentation) {
+  // Static for the same reason as above. Making the state answers 1 for success, not 0.
+  static const SvgViewOps ops = [] {
+    SvgViewOps table = kRecordingOps;
+    table.init_view = [](SvgPresentation*) {
+      Record("init");
+      return 1;
+    };
+    table.term_view = [](SvgPresentation*) { Record("term"); };
+    return table;
+  }();
+  Svg_EngineSetViewOps(engine_, &ops);
+  SvgPresentation* p = Loaded();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"init", "add outer"}));
+  Svg_EngineFreePresentation(p);
+  open_.clear();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"init", "add outer", "term"}));
 }
 
 struct AllowCase {
